SystemSampler can be invalidated while it is still alive, but the tests only reach that state by destroying it. Cover the direct call for all eight providers: waiting runs must end unanswered and later requests, even forced ones, must be refused, so a regression there is noticed.

The summary at the top of the file lists invalidated gates under lifetime, next to runs that outlive the sampler. SystemSampler also has a public invalidate(), which promises that nothing is admitted from then on and that waiting runs end without an answer. No test calls it directly. This matters because the two situations end a queued run differently. When the sampler is gone, the queued task fails to lock its weak pointer and calls finish() on the gate. When the sampler is alive but invalidated, the lock succeeds and only startRun() returning false stops the probe from being read.

I want one test that keeps the sampler alive throughout and goes through all eight providers, because a gate that was left open would otherwise go unnoticed. Calling begin() on the gates directly would be shorter, but it would show only the refusal and not what happens to work that is already queued. Going through world.request covers both. The summary also needs to say that invalidation can come from a direct call as well as from destruction.

The later requests have to be forced. An unforced request is refused anyway while another run is in flight, so it would prove nothing, whereas an open gate admits one forced run behind a waiting one. For provider 0, one unforced request, then invalidate(), then a forced request must leave one waiting task; with an open gate there would be two. Across the eight providers, that makes 8 waiting tasks, where open gates would give 16.

Running the queues must then execute those 8 tasks, leave answers at 0 and leave totalReads of the host processors at 0, which shows that the processor probe is skipped and its result is not merely dropped. Finally, outstandingRuns() must be 0 on each gate, because a run that ends through startRun() returning false never reaches finish(), and the gate has to release it by itself. Today no check pins down that combination with a living sampler.

@@ -4,7 +4,8 @@
  * resetDeltaBaselines, which goes to those providers' queues without passing a gate. It also
  * checks that providers do not wait on one another and that an interval counts from the start of a
  * run. The rest concerns lifetime: runs that outlive the sampler skip their probes, gates are
- * invalidated, completions are released, and waiting work keeps the machine alive.
+ * invalidated by destruction or by a call to invalidate, completions are released, and waiting
+ * work keeps the machine alive.
  */
 #include "sampling/system_sampler.h"
 
@@ -220,6 +221,24 @@
     }
 }
 
+// The sampler stays alive here. An open gate would admit a forced run behind the waiting one, so
+// 8 waiting tasks and not 16 show that every later request was refused. The waiting runs then end
+// without reading the processors or answering.
+TEST(SystemSampler, InvalidateEndsWaitingRunsAndRefusesLaterOnes) {
+    SamplerWorld world;
+    for (std::size_t provider = 0; provider < 8; ++provider)
+        world.request(provider, 1, false);
+    world.sampler->invalidate();
+    for (std::size_t provider = 0; provider < 8; ++provider)
+        world.request(provider, 1, true);
+    EXPECT_EQ(world.waitingAnywhere(), 8u);
+    EXPECT_EQ(world.queues.runWaiting(), 8u);
+    EXPECT_EQ(world.answers, 0);
+    EXPECT_EQ(world.machine->hostProcessors().totalReads, 0);
+    for (const auto& gate : world.gates)
+        EXPECT_EQ(gate->outstandingRuns(), 0);
+}
+
 // The world's own gate pointers are dropped so that only the queued run can hold anything. It
 // keeps the machine alive but not the sampler, and the machine is freed once the run has finished.
 TEST(SystemSampler, WaitingWorkKeepsTheMachineButNotTheSampler) {
